When a still or sub-picture cannot be encoded for a preview, the General page does not always say why. An asset without any bitmap path is reported with a blank where the file name belongs. If the encoder fails without a reason, or reports success but leaves no encoded file, the user reads only that encoding failed. Each of these failures should state its cause, and a text sub-picture without a bitmap path should be told apart from an image one. The wording for a named but missing bitmap, the encoder's own reasons and the closing failure line should stay as they are.

Two places in this code report why an asset did not get encoded. BitmapMissing reports a bitmap that is not on the disk, before the encoder starts. SettleEncoding reports what went wrong after the encoder has run. Both write errors to the General page, and that page is what the user has to go by when a preview lacks a picture. Each of them has cases where its message carries no usable cause.

In BitmapMissing, the test is only MFile::FileExist(bitmap), and the path goes straight into the caller's format. An empty path most likely fails that test just as a wrong path does, because there is no file to find. The sentence is then printed with nothing in the place of the name. For a still called Menu with an empty source, the present text is "Failed to encode still Menu. The bitmap file  does not exist." with two spaces in a row. That reads like a fault in the program, although the asset simply has no picture.

For a text sub-picture the empty path has a different meaning. EncodeSubPicture calls RenderTextToFile and does not look at its answer, and as far as I know the asset's File names the picture only once rendering has succeeded. An asset whose first rendering failed therefore probably arrives with an empty source. Telling that user to set a bitmap would send them the wrong way, since they typed text and never picked a file. The message has to distinguish the two image types.

In SettleEncoding the cause is printed only when ran is false and reason is not empty. Two other outcomes fall through to the bare closing line. One is an encoder that answers false with an empty reason. The other is an encoder that answers true although the file at GetFilePath is not there. The second is the more awkward one, because the code knows exactly which file it looked for and does not tell the user.

I keep the decisions as they are and change only what is said. BitmapMissing takes the word for the kind of asset and a sentence to use when the path is empty, instead of a whole format. With a path that is not empty it builds the same text as before, so "Failed to encode still Menu. The bitmap file C:\a.bmp does not exist." comes out unchanged. EncodeStill passes "No bitmap file is set for it." and EncodeSubPicture chooses between that sentence and "Its text has not been rendered to a bitmap file." I could test for the empty path in both callers instead, but that would duplicate the check and the reporting that BitmapMissing already does for both.

For the encoder's side I add a file-local function, EncodingFailure, that turns ran, reason and the encoded file's path into one sentence. It returns the encoder's own reason untouched when ran is false and there is one. Otherwise it says that the encoder failed without giving a reason, or that it reported success but the named file does not exist. SettleEncoding is declared in the class header, so I leave its signature alone. A free function in the anonymous namespace needs no declaration elsewhere and sits beside BitmapMissing, which does the same sort of work.

Take a sub-picture Sub1 whose run answers true while /cache/Sub1.enc is missing. At present the page gets one error, "Failed to encode subpicture Sub1." With the change it first gets "The encoder reported success, but the encoded file /cache/Sub1.enc does not exist." and then the same closing line. I put the cause in a line of its own, before the closing one, because that is already how an encoder's reason appears. Extending the closing line would alter a text that other code or tests may compare.

The encoded file's path can itself be empty, probably when the folder for encoded data cannot be made. Printing it into the new sentence would recreate the very blank I am removing, so EncodingFailure answers "There is no path for the encoded file." in that case. I also read the path once into a local, so the file that is tested and the file that is named are certain to be the same. A reason that comes along with a true answer stays unused, as it is now, since the encoder's contract ties the message to a false answer.

The return values and the encoded mark do not move. The condition for encoded is still that the run answered true and the file exists, SetEncoded gets the same value, and the generator's list and track-description code goes on depending only on the bool. What a caller can notice is one more error line on the General page in the cases that had no cause, and a different sentence for an empty bitmap path. Any existing test that counts errors for those outcomes has to be checked against this.

Tests should pin the texts with a fake encoder. One that returns false with an empty message should give the no-reason line and then the closing line. One that returns true without writing a file should give the line naming that file, and the asset must stay unmarked. A fake that returns false with a reason should still give exactly that reason and the closing line. For the bitmap side, a still with an empty source, an image sub-picture and a text sub-picture each deserve a case, next to one with a path to a missing file whose wording must not change.

@@ -1,6 +1,7 @@
 // The preview generator's stills and sub-pictures, encoded at once on the
 // calling (engine) thread when they are not encoded yet, and the count
-// that asks the user before a long run.
+// that asks the user before a long run. An asset that is left without its
+// encoded file is reported on the General page with the cause.
 #include "CMuxListGenerator.h"
 
 #include "OStill.h"
@@ -24,14 +25,30 @@
     CMessageAction::Inform(nullptr, text.c_str(), kMessageTargetGeneral);
 }
 
-// The error (of the format with the asset's name and the path) that the
-// asset's bitmap is missing; false when it is there.
-bool BitmapMissing(const char16_t* format, ooObj* asset, const MString& bitmap) {
+// The error (with the kind of asset, the asset's name and the path) that
+// the asset's bitmap is missing; false when it is there. An asset without
+// any path gets the sentence noBitmap in place of the one with the path.
+bool BitmapMissing(const char16_t* kind, ooObj* asset, const MString& bitmap, const char16_t* noBitmap) {
   if (MFile::FileExist(bitmap)) return false;
+  MString cause(noBitmap);
+  if (!bitmap.IsEmpty()) cause.Format(u"The bitmap file %s does not exist.", bitmap);
   MString text;
-  text.Format(format, dmNameOrEmpty(asset), bitmap);
+  text.Format(u"Failed to encode %s %s. %s", kind, dmNameOrEmpty(asset), cause);
   SayOnGeneralPage(true, text);
   return true;
+}
+
+// Why an encoder run left an asset without its encoded file: the encoder's
+// own reason when it failed and gave one, else what the run shows.
+MString EncodingFailure(bool ran, const MString& reason, const MString& encodedFile) {
+  if (!ran) {
+    if (!reason.IsEmpty()) return reason;
+    return MString(u"The encoder failed without giving a reason.");
+  }
+  if (encodedFile.IsEmpty()) return MString(u"There is no path for the encoded file.");
+  MString cause;
+  cause.Format(u"The encoder reported success, but the encoded file %s does not exist.", encodedFile);
+  return cause;
 }
 
 }  // namespace
@@ -50,9 +67,13 @@
 bool CMuxListGenerator::EncodeSubPicture(OSubPic* asset) {
   if (!asset) return false;
   if (IsTrackAssetEncoded(asset)) return true;
-  if (asset->GetImageType() == kOSubPicImageTypeText) asset->RenderTextToFile();
+  const bool isText = asset->GetImageType() == kOSubPicImageTypeText;
+  if (isText) asset->RenderTextToFile();
   STrackEncodeJob job = MakeTrackEncodeJob(asset);
-  if (BitmapMissing(u"Failed to encode subpicture %s. The bitmap file %s does not exist.", asset, job.source))
+  // A text sub-picture has no path until its text was rendered once.
+  if (BitmapMissing(u"subpicture", asset, job.source,
+                    isText ? u"Its text has not been rendered to a bitmap file."
+                           : u"No bitmap file is set for it."))
     return false;
   MString text;
   text.Format(u"Encoding subpicture %s, file %s.", dmNameOrEmpty(asset), job.source);
@@ -71,7 +92,7 @@
   if (!asset) return false;
   if (IsTrackAssetEncoded(asset)) return true;
   const STrackEncodeJob job = MakeTrackEncodeJob(asset);
-  if (BitmapMissing(u"Failed to encode still %s. The bitmap file %s does not exist.", asset, job.source))
+  if (BitmapMissing(u"still", asset, job.source, u"No bitmap file is set for it."))
     return false;
   MString reason;
   const bool ran = RunTrackEncoder(job, true, reason);
@@ -82,10 +103,12 @@
   OImage* asset = subPicture ? static_cast<OImage*>(subPicture) : still;
   // A run that failed may leave an earlier encoded file behind: only a run
   // that answered true and left the file marks the asset.
-  const bool encoded = ran && MFile::FileExist(asset->GetFilePath());
+  const MString encodedFile = asset->GetFilePath();
+  const bool encoded = ran && MFile::FileExist(encodedFile);
   asset->SetEncoded(encoded);
   if (encoded) return true;
-  if (!ran && !reason.IsEmpty()) SayOnGeneralPage(true, reason);
+  // The cause first, then the asset it happened to.
+  SayOnGeneralPage(true, EncodingFailure(ran, reason, encodedFile));
   MString text;
   text.Format(subPicture ? u"Failed to encode subpicture %s." : u"Failed to encode still %s.",
               dmNameOrEmpty(asset));
